Reduce the fixed overhead of the request core for printer operations that return no output. Today such an operation is rewrapped in further std::function objects before it runs, with an empty output object built only to be thrown away. Set operations that may trigger an update pay for this twice. The cost recurs on every such request and part of it falls while the printer is locked. These operations should reach the facade without the extra wrapping. Result codes, trace texts, replies, locking and exception behaviour must stay as they are, and existing handlers must compile unchanged.

The core that takes a printer's facade for one operation is written against a single signature, OutputOperation, which has three parameters: the facade, the args and an output object. An operation without output has the type Operation and takes two parameters. Its overload therefore creates a picojson::object called unused, writes a lambda that ignores its third parameter, and lets that lambda convert to a new OutputOperation. Nobody reads the object afterwards.

OperatePrinterWithUpdate adds one more layer. It receives a ChangeOperation, binds the changed flag in a lambda, and passes that lambda to the overload for Operation. The lambda becomes one std::function there, and the overload then wraps it in another. By the time the operation runs, the call has passed through the OutputOperation, then the Operation, and finally the ChangeOperation.

To put numbers on it, I take a set operation that sets changed to true and returns OK. Under the present lines, two std::function objects and one output object are constructed for it, and three type-erased calls happen in a row. A plain Operation that returns OK costs one extra std::function, the same output object and two type-erased calls. In both cases only the innermost call does any work. The rest exists because the core accepts one signature only.

I do not want to overstate the gain. The captures are one or two references, so the standard library probably keeps them inside the std::function without a heap allocation, and an operation that talks to the printer takes far longer than this. It is still a fixed cost on every request of this kind, and the forwarding calls happen while the FacadeHandle is held. The handlers for media and settings go through OperatePrinterWithUpdate, so the longest chain is also one in regular use.

The remedy is to make the core generic over the callable. I turn its body into a function template, ServeRequest, in an unnamed namespace. It takes the request, the printer name and anything that can be called with the facade and the args. A set operation then passes its lambda straight in, the compiler sees the concrete type, and the only type-erased call left is the one to the ChangeOperation itself. A plain Operation is passed by reference and called directly, so no adapter and no dummy object are needed. For the set operation above, that means no additional std::function, no output object and one type-erased call instead of three.

A template member of VorlanAgent would be the obvious alternative, but it would have to be declared in the header, and no other file needs it. A local function is enough, because the body uses only one member, printerName_, which can be passed as a const reference. I also considered a second copy of the body for Operation. That would avoid the template, but the locking scope and the two trace calls would then exist twice and could drift apart. With the template there is still exactly one place that acquires the facade and decides the result code.

The overload with output keeps its signature and its meaning. It binds output in a lambda and hands that to ServeRequest, so it still makes one type-erased call, to the caller's OutputOperation. It gains nothing noticeable, and it should lose nothing either, since the compiler can inline the lambda. Output written before a failure stays in the caller's object as today, because the lambda holds that object by reference. The comment about this belongs with that overload, since the template knows nothing about output.

Several edge cases must not move. An unservable request keeps BadArguments, and a null handle gives PrinterNotExists. In both cases the operation is never called, so changed stays false. An empty std::function still throws std::bad_function_call only at the point of the call, with the handle already acquired. An exception from the operation still unwinds through the handle, so the printer is released, and the result trace is skipped as it is now. All references captured by the lambdas outlive the call, because ServeRequest calls the operation before it returns and stores it nowhere.

Both trace calls keep the label OperatePrinter and the same texts, so a reader of the log sees the same entries apart from the line numbers, which shift with any change above them. The public overloads keep their parameter types, so callers compile as before. They are not virtual, which means that no subclass can have relied on OperatePrinterWithUpdate passing through the overload for Operation.

Tests should pin down behaviour rather than timing. For a registered printer, an Operation returning PrinterBusy should give PrinterBusy, and an OutputOperation that fills a member and then fails should leave the member in place. A ChangeOperation that sets changed and returns an error should still be answered with that error. For an unregistered printer, a counter inside the operation should stay at zero while the result is PrinterNotExists. A throwing operation should leave the facade lockable afterwards, which confirms that the handle's scope is unchanged.

@@ -10,13 +10,20 @@
 using VorlanAgentHandlers::ReceivedText;
 using VorlanAgentHandlers::ResultText;
 
-// Neither replies nor catches: the answering forms below do the first and Guard the second. Output
-// filled before an operation fails stays in place, and the answering form sends it along with the
-// error code.
-PIOErr VorlanAgent::OperatePrinter(Message& request, const OutputOperation& operation,
-                                   picojson::object& output) {
+namespace {
+
+// The core of every form below. Neither replies nor catches: the answering forms do the first and
+// Guard the second.
+//
+// A template so that each form passes its operation as the type it has: wrapping it in another
+// std::function would cost every request a further indirect call while the printer is locked.
+// `operation` is called as operation(facade, args), at most once and before this returns, so it
+// may hold references to the caller's locals.
+template <class FacadeOperation>
+PIOErr ServeRequest(VorlanAgent::Message& request, const nuvel::String& printerName,
+                    const FacadeOperation& operation) {
     // Whatever printer the request named, it is served as this agent's printer.
-    request.SetName(printerName_);
+    request.SetName(printerName);
     nuvel::Logger::GetLogger()->LogTrace("OperatePrinter", __LINE__, ReceivedText(request.type));
     PIOErr result = PIOErr::BadArguments;
     // Three outcomes are possible: an unservable request keeps BadArguments and never asks for the
@@ -26,25 +33,29 @@
         // The handle lives to the end of this block, so the printer is released before the trace
         // line below and before the caller replies.
         PrinterLib::FacadeHandle facade =
-            PrinterLib::PrinterLibFacade::GetInstance(printerName_, request.printerID.serial);
-        result = facade ? operation(*facade, request.args, output) : PIOErr::PrinterNotExists;
+            PrinterLib::PrinterLibFacade::GetInstance(printerName, request.printerID.serial);
+        result = facade ? operation(*facade, request.args) : PIOErr::PrinterNotExists;
     }
     nuvel::Logger::GetLogger()->LogTrace("OperatePrinter", __LINE__,
                                          ResultText(request.type, result));
     return result;
 }
 
-// Adapts an operation without output to the core above. The lambda may hold the operation by
-// reference because it is called before this method returns, and the third argument selects the
-// core overload rather than this one again.
+}  // namespace
+
+// Output filled before an operation fails stays in place, and the answering form sends it along
+// with the error code.
+PIOErr VorlanAgent::OperatePrinter(Message& request, const OutputOperation& operation,
+                                   picojson::object& output) {
+    return ServeRequest(request, printerName_,
+                        [&operation, &output](Facade& facade, const picojson::object& args) {
+                            return operation(facade, args, output);
+                        });
+}
+
+// An operation without output already has the form the core calls.
 PIOErr VorlanAgent::OperatePrinter(Message& request, const Operation& operation) {
-    picojson::object unused;
-    return OperatePrinter(
-        request,
-        [&operation](Facade& facade, const picojson::object& args, picojson::object&) {
-            return operation(facade, args);
-        },
-        unused);
+    return ServeRequest(request, printerName_, operation);
 }
 
 PIOErr VorlanAgent::OperatePrinter(Message&& request, ZMRequestInfo&& address,
@@ -82,8 +93,11 @@
                      // never runs; no update follows a BadArguments or PrinterNotExists from the
                      // core.
                      bool changed = false;
-                     const PIOErr result =
-                         OperatePrinter(message, [&](Facade& facade, const picojson::object& args) {
+                     // Straight to the core: the Operation overload would first turn the lambda
+                     // into a std::function.
+                     const PIOErr result = ServeRequest(
+                         message, printerName_,
+                         [&operation, &changed](Facade& facade, const picojson::object& args) {
                              return operation(facade, args, changed);
                          });
                      Reply(message, std::move(returnAddress), result);
